The tab checks in the shortcut tests cannot be relied on when the lookup goes wrong. If a row expects a tab and no shortcut is found, the test reads the tab index of an empty result, which is undefined behaviour instead of a plain failure. The key name test accepts a tab that no key selects, or that several keys select, as long as its name is empty. It also overlooks a key that selects a tab beyond the open ones. Such faults should be reported as ordinary failures, and the ends of the digit and letter ranges should be covered.

The first table test compares the command that `shortcutFor` returns with the expected one, using `EXPECT_EQ`. That check is non-fatal, so the loop body carries on after a mismatch. The next statement looks at `c.command`, which is the expectation and not the result, and if it is `Command::SelectTab` it evaluates `shortcut->tabIndex`. Nothing there makes sure that `shortcut` holds a value.

Take the row with key code 0x41, Ctrl held and 17 tabs, which expects tab 16. While the lookup works, both comparisons pass. If the lookup returned nothing, `commandOf` would give `std::nullopt` and the first comparison would fail as intended, but the second would dereference an empty optional. Depending on the standard library's build settings, that aborts the whole test program or compares 16 with a meaningless number. The test would misbehave in exactly the situation it exists to report.

One cure is to turn the first check into `ASSERT_EQ`. That would leave the test at the first wrong row, so the remaining rows would say nothing, and a table is most useful when it shows which rows fail together. Another is to guard the second check with `shortcut &&`, but then the index comparison silently disappears in the failing case. I prefer to follow what `commandOf` already does, which is to reduce the optional to a plain value that can always be compared.

So I add `tabIndexOf` beside it. It returns the shortcut's `tabIndex` when there is a shortcut and its command is `SelectTab`, and -1 otherwise. The table already writes -1 in the rows that select no tab, so its columns need no new meaning. The condition on the command is deliberate: the header documents `tabIndex` as being for `SelectTab`, and I do not want the test to demand a particular index from any other command.

With the helper in place, the index comparison can run for each row without a condition. For the 0x41 row with 17 tabs and an empty result, it compares -1 with 16 and fails cleanly, next to the failure for the command. For a row that expects no shortcut but gets a tab, the report now also shows which tab was chosen.

The failure text needs a small correction too. Today it gives the key code and the number of tabs, but not whether Ctrl was held. I want a row for Ctrl+Tab with 3 tabs, and the table probably has a row for the same code and tab count without Ctrl, so the two would read the same in a report. A `SCOPED_TRACE` that names the code, Ctrl and the tab count covers both comparisons at once.

The key name test has a quieter fault. For each index it counts the codes that select the tab and remembers the last one. It then expects a name only if the count is exactly 1 and the code is a digit from 1 to 9 or a capital letter. In every other case it expects an empty string. The count is therefore an input to the expectation and is never itself checked.

Index 17 shows the effect. Its key should be 0x31 + 17 = 0x42, the letter B. Suppose the lookup lost that key and `tabKeyName(17)` returned an empty string as well. The present lines find `selectingKeys` equal to 0, set `printable` to false, expect an empty string and pass. Two keys selecting tab 17, together with an empty name, would pass in the same way. The user would have lost a shortcut without any complaint from the test.

There is also a gap at the far end. The loop tries codes up to 0x7B with 50 tabs open, but it only asks whether each code selects one of the indices 0 to 49. If code 0x63 selected index 50, a tab that does not exist, no iteration would notice.

I therefore turn the search round. One pass over the codes files each code that selects a tab under the index it selects. An index outside the open tabs is reported with `ADD_FAILURE` and skipped, which also keeps the vector access within bounds. A second pass over the tabs expects the list of codes for each index to hold just `'1' + index`. This follows from the rule stated for `SelectTab` in the header, where the key's code, counted from that of the digit 1, is the tab's index. For the lost letter B the list is empty where 0x42 is expected, so the test fails.

Once the code of each tab is pinned like this, the expected name can be derived from the same code and need not depend on what the search happened to find. For index 17 the expected name is then "Ctrl+B" whatever the lookup does, so a name that vanishes together with its key is caught twice. The digit and letter bounds stay as they are. The lower bound `'1'` is no longer written out, because the code starts there and only grows.

An expectation computed by an expression can share a mistake with the code it checks, so I also want literal names at the borders. Index 8 is "Ctrl+9", index 9 falls on the colon and has no name, index 15 falls on the at sign and has none, index 41 is "Ctrl+Z", and index 42 is past the letters and has none. The existing literals for indices 0, 16 and -1 stay.

The first table gets matching rows. Code 0x39 selects tab 8 with 9 tabs and goes on with 8, and 0x5A selects tab 41 with 42 tabs and goes on with 41, so an off-by-one in the tab count shows at both ends. Code 0x3A selects tab 9 even though that tab has no key name, and 0x41 without Ctrl selects nothing even with 17 tabs. All of these follow from the documented rule, so they should hold for the program as it stands. Only the test changes, with `<vector>` as its one new include, and the opening comment has to say that each tab must have exactly one key.

@@ -1,14 +1,15 @@
 /*
  * Tests how a key, together with the place it was pressed in, becomes a command or nothing. The
  * first table feeds key codes through keyOf and varies the number of tabs, the second sets GDK key
- * values directly and varies modifiers and page focus. The last test runs the lookup backwards to
- * check the key names shown for tabs against the keys that really select them.
+ * values directly and varies modifiers and page focus. The last test runs the lookup backwards: each
+ * tab must be selected by exactly one key, and the key name shown for the tab must be that key's.
  */
 #include "app/Shortcuts.h"
 #include "platform/desktop/AppEvents.h"
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Reduces a shortcut to its command, so that "no shortcut" and a wrong command fail in the same
@@ -16,6 +17,14 @@
 std::optional<Command> commandOf(const std::optional<Shortcut>& shortcut)
 {
     return shortcut ? std::optional<Command>(shortcut->command) : std::nullopt;
+}
+
+// Reduces a shortcut to the tab it selects: -1 for "no shortcut" and for any command other than
+// SelectTab. A lookup that wrongly finds nothing then fails the comparison like any other result,
+// and no empty optional is read.
+int tabIndexOf(const std::optional<Shortcut>& shortcut)
+{
+    return shortcut && shortcut->command == Command::SelectTab ? shortcut->tabIndex : -1;
 }
 }
 
@@ -42,6 +51,14 @@
         {0x41, true, 16, none, -1},  // Ctrl+A selects the text then
         {0x56, true, 3, none, -1},  // Ctrl+V pastes
         {0x08, true, 3, none, -1},  // Ctrl+Backspace
+        {0x09, true, 3, Command::ReenterWordBox, -1}, // open tabs leave Ctrl+Tab alone
+        {0x41, false, 17, none, -1}, // a plain letter is typed
+        // The last digit and the last letter, each with its tab just there and just missing.
+        {0x39, true, 9, Command::SelectTab, 8},
+        {0x39, true, 8, none, -1},
+        {0x5A, true, 42, Command::SelectTab, 41},
+        {0x5A, true, 41, none, -1},
+        {0x3A, true, 10, Command::SelectTab, 9}, // after the digits: selects, though it has no name
     };
     for (const auto& c : cases) {
         ShortCutMessage message;
@@ -52,10 +69,9 @@
         KeyPlace place;
         place.tabCount = c.tabCount;
         const std::optional<Shortcut> shortcut = shortcutFor(keyOf(message), place);
-        EXPECT_EQ(commandOf(shortcut), c.command) << c.keyCode << " with " << c.tabCount << " tabs";
-        if (c.command == Command::SelectTab) {
-            EXPECT_EQ(shortcut->tabIndex, c.tabIndex) << c.keyCode;
-        }
+        SCOPED_TRACE(testing::Message() << c.keyCode << (c.control ? " ctrl" : "") << " with " << c.tabCount << " tabs");
+        EXPECT_EQ(commandOf(shortcut), c.command);
+        EXPECT_EQ(tabIndexOf(shortcut), c.tabIndex);
     }
 }
 
@@ -108,31 +124,45 @@
 TEST(Shortcuts, ATabsKeyNameIsTheKeyThatSelectsIt)
 {
     const KeyPlace place{KeyScope::AnyWindow, false, 50};
-    for (int index = 0; index < 50; ++index) {
+    // Every code in the range is tried with Ctrl and filed under the tab it selects. The range
+    // reaches past 0x31 + 49 = 0x62, the code for the last of the 50 tabs.
+    std::vector<std::vector<std::uint16_t>> selecting(place.tabCount);
+    for (std::uint16_t code = 0x08; code <= 0x7B; ++code) {
+        SCOPED_TRACE(code);
+        Key key;
+        key.keyCode = code;
+        key.control = true;
+        const auto shortcut = shortcutFor(key, place);
+        if (commandOf(shortcut) != Command::SelectTab) {
+            continue;
+        }
+        const int index = tabIndexOf(shortcut);
+        if (index < 0 || index >= place.tabCount) {
+            ADD_FAILURE() << "selects tab " << index << " of " << place.tabCount;
+            continue;
+        }
+        selecting[index].push_back(code);
+    }
+    for (int index = 0; index < place.tabCount; ++index) {
         SCOPED_TRACE(index);
-        const std::string name = tabKeyName(index);
-        int selectingKeys = 0;
-        std::uint16_t selecting = 0;
-        // Every code in the range is tried with Ctrl, counting those that select this tab. The
-        // range reaches past 0x31 + 49 = 0x62, the code for the last of the 50 tabs.
-        for (std::uint16_t code = 0x08; code <= 0x7B; ++code) {
-            Key key;
-            key.keyCode = code;
-            key.control = true;
-            const auto shortcut = shortcutFor(key, place);
-            if (shortcut && shortcut->command == Command::SelectTab && shortcut->tabIndex == index) {
-                ++selectingKeys;
-                selecting = code;
-            }
-        }
-        // A name is expected only if exactly one key selects the tab and that key is a digit from
-        // 1 to 9 or a letter. Counted from 0x31, index 8 is "Ctrl+9", while index 9 lands on 0x3A,
-        // a colon, and must have an empty name.
-        const bool printable = selectingKeys == 1 && ((selecting >= '1' && selecting <= '9') || (selecting >= 'A' && selecting <= 'Z'));
-        EXPECT_EQ(name, printable ? std::string("Ctrl+") + char(selecting) : std::string());
+        // One key and no other selects the tab. This is checked apart from the name, because a tab
+        // that lost its key and its name together would otherwise pass for one without a name.
+        const int code = '1' + index;
+        EXPECT_EQ(selecting[index], std::vector<std::uint16_t>{std::uint16_t(code)});
+        // A name is expected only if that key is a digit from 1 to 9 or a letter. Counted from
+        // 0x31, index 8 is "Ctrl+9", while index 9 lands on 0x3A, a colon, and must have an empty
+        // name.
+        const bool printable = code <= '9' || (code >= 'A' && code <= 'Z');
+        EXPECT_EQ(tabKeyName(index), printable ? std::string("Ctrl+") + char(code) : std::string());
     }
+    // The borders of the digits and of the letters, spelled out.
     EXPECT_EQ(tabKeyName(0), "Ctrl+1");
+    EXPECT_EQ(tabKeyName(8), "Ctrl+9");
+    EXPECT_EQ(tabKeyName(9), "");
+    EXPECT_EQ(tabKeyName(15), "");
     EXPECT_EQ(tabKeyName(16), "Ctrl+A");
+    EXPECT_EQ(tabKeyName(41), "Ctrl+Z");
+    EXPECT_EQ(tabKeyName(42), "");
     // An index below the first tab gives an empty name too.
     EXPECT_EQ(tabKeyName(-1), "");
 }
